The API connection tests say the same thing several times over. Each row of the status table repeats which kind of probe it is, once in its name and once as a bare true or false. The checks for an exact error text and for a plain success are written out separately in several tests, and some success checks discard the error text when they fail. Tidy this up so that a row states only what is particular to it, and a failed success check shows the error that came back. Every present case and expectation must stay.

The status table describes each row with a name, a `chat` flag, a reply and an optional error text. The flag is a bare `true` or `false` in the second position, and the name already begins with "chat" or "models", so every row states its probe twice. Nothing checks that the two agree. A row named "models 403" with the flag set to `true` would compile and run against the wrong path, under a misleading label.

The flag is then decoded twice in the loop of `EachStatusAnswersItsText`. One conditional turns it into the path on which the reply is queued, and a second one turns it into either the model "gpt-x" or no model. The comment on `StatusCase` gives the reason: path and model must not drift apart within a row. That aim is right, but a boolean is an indirect way to express a pair of values that belong together.

The second repetition is in the checks. `EmptyKeySendsNothing`, `ABaseUrlTheSavesRefuseIsRefusedUnasked` and the status loop all assert that the result holds no value and then compare `error()` with an exact text. The order matters, because reading `error()` from a result that holds a value is undefined. Only the status loop explains this, while the other two follow the same pattern without saying why.

Success is checked in two different ways. The status loop prints `r.error()` when a probe that should pass does not. The other success checks use `value_or(false)`, which throws the error text away. Suppose the upper-case scheme were refused one day with `kBaseUrlRefusal`. The present assertion would only report that `value_or(false)` is false, and the reader would have to rerun the probe to learn the reason. With a shared check the refusal text appears in the failure message itself.

I therefore make the probe a small value of its own, `Probe`, with a name, a path and a model. There are two of them, `kChatProbe` and `kModelsProbe`. The chat path comes from `testing_support::kChat`, which the peer's header already declares with the value "/v1/chat/completions". The model list path has no such constant there, so its literal stays, now inside the probe.

The table can then be grouped by probe. `status_cases` builds one list of rows for the chat probe and one for the model list probe, and returns both, each paired with its `Probe`. A row keeps its short name, its reply and its expected error. I keep one function rather than writing two, because `long_body`, `chinese` and the comment on the 300 and 200 byte limits serve both groups, and splitting the function would mean sharing or copying them.

The simplest alternative is to replace `true` and `false` in each row with the probe constant. That would make the flag readable, but it would still repeat the probe in every row beside a name that says the same. Two separate tests would also work, but they would duplicate the loop body, which is the part that resets the peer, queues the reply and counts the requests.

The labels in failure messages should not change, since they are what a developer searches for. Take the row that is now "chat 403 empty" with the flag `true`. The present code queues the reply on the chat path, passes "gpt-x", and labels a failure "chat 403 empty". In the new form the row is named "403 empty" and sits in the chat group. The loop joins `probe.name`, a space and `c.what`, which gives "chat 403 empty" again, with the same path and the same model.

A model list row works the same way. "models 403" with the flag `false` becomes "403" in the second group, and the label is again "models 403". Its reply is queued on "/v1/models", no model is passed, and the expected text is still "API Key 无效". The statuses, bodies and expected texts of all rows carry over as they are, including the `substr` lengths for the multi-byte body.

For the checks I add two helpers, `expect_success` and `expect_error`. Both take the result and a label, and `expect_error` also takes the expected text. The text is a `std::string_view`, because `kBaseUrlRefusal` is one and both a literal and a `std::string` convert to it. The explanation of why the value check must come first moves into `expect_error`, where it covers each caller.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test. Today an unexpected success in one row stops the whole status loop; afterwards the failure is recorded and the remaining rows still run. The test fails either way, and the undefined read is still avoided because `error()` is only touched after the assertion inside the same helper. For a table I prefer this, as one wrong row no longer hides the others. In `ProbesCarryTheKeyAndTheSmallBody` the first probe's fatal check becomes non-fatal, but the assertion on the request count directly after it still guards the access to `sent[0]`.

The check that the key never appears in an error text moves into `expect_error` as well. It now also runs for the empty-key and base URL refusals. It must pass there, because those errors are compared with fixed texts that do not contain the key, so it adds no new demand on the program. I keep it as a separate expectation rather than relying on the exact comparison, so that a leak is reported as such.

Because a failure is now reported at a line inside a helper, the label has to identify the case. In the base URL test it therefore contains both the probe's name and the base, where the present message prints only the base and leaves open which of the two probes failed. In the empty-key test there is no label today, so I add the base URL in quotes, which keeps the empty one recognisable.

There is no need for a new test, since the tests themselves are what changes. What has to hold is that the number of rows, each row's reply and expected text, the count of exactly one request per row, and the check that refused probes send nothing all remain. No include is needed: `Result` already reaches this file through the command header, which declares `test_api_connection` with it.

@@ -23,18 +23,45 @@
 // until reset, so a test that counts requests resets it or starts with a fresh peer.
 constexpr const char* kTestKey = "sk-test-0123456789abcdef";
 
-// The chat flag picks both the path the reply is queued on and whether a model is passed, so the
-// two cannot drift apart within a row.
+// One kind of probe: the path it asks and the model that selects it, kept together so that the two
+// cannot drift apart.
+struct Probe {
+  const char* name;
+  const char* path;
+  std::optional<std::string> model;
+};
+
+const Probe kChatProbe{"chat", testing_support::kChat, "gpt-x"};
+const Probe kModelsProbe{"models", "/v1/models", std::nullopt};
+
 struct StatusCase {
-  const char* what;
-  bool chat;  // a model is given
+  const char* what;  // follows the probe's name in messages
   PeerReply reply;
   std::optional<std::string> error;  // none: answers true
 };
 
+// The rows of the status table that belong to one probe.
+struct ProbeCases {
+  Probe probe;
+  std::vector<StatusCase> cases;
+};
+
 PeerReply reply(int status, std::string body) { return PeerReply::with_body(std::move(body), status); }
 
-std::vector<StatusCase> status_cases() {
+void expect_success(const Result<bool>& r, const std::string& what) {
+  EXPECT_TRUE(r.has_value() && *r) << what << ": " << (r ? "" : r.error());
+}
+
+void expect_error(const Result<bool>& r, std::string_view text, const std::string& what) {
+  // Must stop here: reading error() from a result that holds a value is undefined.
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error(), text) << what;
+  // The texts are shown to the user and may quote the server's reply, so the key must not turn up
+  // in them.
+  EXPECT_EQ(r.error().find(kTestKey), std::string::npos) << what;
+}
+
+std::vector<ProbeCases> status_cases() {
   const std::string long_body(1000, 'a');
   // One ASCII byte, then three-byte characters: 300 bytes fall inside one.
   std::string chinese = "x";
@@ -45,67 +72,63 @@
   // a whole character. For the multi-byte body that gives 1 + 3 * 99 = 298, since one more
   // character would end at 301, and 1 + 3 * 66 = 199, since the next would end at 202. A JSON
   // message that is not a string is not used; the raw body is quoted instead.
-  return {
-      {"chat 200", true, PeerReply::with_text("hello"), std::nullopt},
-      {"chat 204", true, reply(204, ""), std::nullopt},
-      {"chat 299", true, reply(299, "whatever"), std::nullopt},
-      {"chat 401 JSON message", true, reply(401, R"({"error":{"message":"Incorrect API key provided"}})"),
+  const std::vector<StatusCase> chat = {
+      {"200", PeerReply::with_text("hello"), std::nullopt},
+      {"204", reply(204, ""), std::nullopt},
+      {"299", reply(299, "whatever"), std::nullopt},
+      {"401 JSON message", reply(401, R"({"error":{"message":"Incorrect API key provided"}})"),
        "认证失败: Incorrect API key provided"},
-      {"chat 401 plain", true, reply(401, "bad key"), "认证失败: bad key"},
-      {"chat 401 numeric message", true, reply(401, R"({"error":{"message":5}})"),
-       R"(认证失败: {"error":{"message":5}})"},
-      {"chat 403 empty", true, reply(403, ""), "访问被拒绝 (403): 权限不足"},
-      {"chat 403 body", true, reply(403, "region blocked"), "访问被拒绝 (403): region blocked"},
-      {"chat 404", true, reply(404, "no such route"), "API 端点不存在，请检查 Base URL"},
-      {"chat 400 model not found", true, reply(400, R"({"error":{"message":"model gpt-x not found"}})"),
-       "模型不存在: gpt-x"},
-      {"chat 400 model does not exist", true, reply(400, "The model `gpt-x` does not exist"), "模型不存在: gpt-x"},
-      {"chat 400 does not exist without model", true, reply(400, "route does not exist"),
+      {"401 plain", reply(401, "bad key"), "认证失败: bad key"},
+      {"401 numeric message", reply(401, R"({"error":{"message":5}})"), R"(认证失败: {"error":{"message":5}})"},
+      {"403 empty", reply(403, ""), "访问被拒绝 (403): 权限不足"},
+      {"403 body", reply(403, "region blocked"), "访问被拒绝 (403): region blocked"},
+      {"404", reply(404, "no such route"), "API 端点不存在，请检查 Base URL"},
+      {"400 model not found", reply(400, R"({"error":{"message":"model gpt-x not found"}})"), "模型不存在: gpt-x"},
+      {"400 model does not exist", reply(400, "The model `gpt-x` does not exist"), "模型不存在: gpt-x"},
+      {"400 does not exist without model", reply(400, "route does not exist"),
        "请求失败 (HTTP 400): route does not exist"},
-      {"chat 400 search is case-sensitive", true, reply(400, "Model not found"),
-       "请求失败 (HTTP 400): Model not found"},
-      {"chat 500 long body", true, reply(500, long_body), "请求失败 (HTTP 500): " + std::string(300, 'a')},
-      {"chat 500 multi-byte body", true, reply(500, chinese),
-       "请求失败 (HTTP 500): " + chinese.substr(0, 1 + 3 * 99)},
-      {"chat 302 not followed", true, reply(302, "moved"), "请求失败 (HTTP 302): moved"},
-      {"models 200", false, reply(200, R"({"object":"list","data":[]})"), std::nullopt},
-      {"models 401", false, reply(401, "x"), "API Key 无效"},
-      {"models 403", false, reply(403, ""), "API Key 无效"},
-      {"models 404", false, reply(404, "x"), "API 端点不存在，请检查 Base URL 是否正确"},
-      {"models 502 long body", false, reply(502, long_body), "连接失败 (HTTP 502): " + std::string(200, 'a')},
-      {"models 500 multi-byte body", false, reply(500, chinese),
-       "连接失败 (HTTP 500): " + chinese.substr(0, 1 + 3 * 66)},
-  };
+      {"400 search is case-sensitive", reply(400, "Model not found"), "请求失败 (HTTP 400): Model not found"},
+      {"500 long body", reply(500, long_body), "请求失败 (HTTP 500): " + std::string(300, 'a')},
+      {"500 multi-byte body", reply(500, chinese), "请求失败 (HTTP 500): " + chinese.substr(0, 1 + 3 * 99)},
+      {"302 not followed", reply(302, "moved"), "请求失败 (HTTP 302): moved"},
+  };
+  const std::vector<StatusCase> models = {
+      {"200", reply(200, R"({"object":"list","data":[]})"), std::nullopt},
+      {"401", reply(401, "x"), "API Key 无效"},
+      {"403", reply(403, ""), "API Key 无效"},
+      {"404", reply(404, "x"), "API 端点不存在，请检查 Base URL 是否正确"},
+      {"502 long body", reply(502, long_body), "连接失败 (HTTP 502): " + std::string(200, 'a')},
+      {"500 multi-byte body", reply(500, chinese), "连接失败 (HTTP 500): " + chinese.substr(0, 1 + 3 * 66)},
+  };
+  return {{kChatProbe, chat}, {kModelsProbe, models}};
 }
 
 TEST(ApiConnection, EachStatusAnswersItsText) {
   ModelPeer peer;
-  for (const auto& c : status_cases()) {
-    // Clears the requests of the previous row, so the count at the end of the loop belongs to this
-    // row alone.
-    peer.reset();
-    peer.enqueue(c.chat ? "/v1/chat/completions" : "/v1/models", c.reply);
-    auto r = test_api_connection(kTestKey, peer.base_url(), c.chat ? std::optional<std::string>("gpt-x") : std::nullopt);
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value() && *r) << c.what << ": " << (r ? "" : r.error());
-    } else {
-      // Must stop the test here: reading error() from a result that holds a value is undefined.
-      ASSERT_FALSE(r.has_value()) << c.what;
-      EXPECT_EQ(r.error(), *c.error) << c.what;
-      // These texts quote the server's reply and are shown to the user, so the key must not turn
-      // up in them.
-      EXPECT_EQ(r.error().find(kTestKey), std::string::npos) << c.what;
+  for (const auto& [probe, cases] : status_cases()) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(probe.name) + " " + c.what;
+      // Clears the requests of the previous row, so the count at the end of the loop belongs to
+      // this row alone.
+      peer.reset();
+      peer.enqueue(probe.path, c.reply);
+      const auto r = test_api_connection(kTestKey, peer.base_url(), probe.model);
+      if (c.error) {
+        expect_error(r, *c.error, what);
+      } else {
+        expect_success(r, what);
+      }
+      // A count of one also shows that a 5xx is not retried and that the 302 is not followed by a
+      // second request.
+      EXPECT_EQ(peer.requests().size(), 1u) << what << ": exactly one probe";
     }
-    // A count of one also shows that a 5xx is not retried and that the 302 is not followed by a
-    // second request.
-    EXPECT_EQ(peer.requests().size(), 1u) << c.what << ": exactly one probe";
   }
 }
 
 TEST(ApiConnection, ProbesCarryTheKeyAndTheSmallBody) {
   ModelPeer peer;
   // Nothing is queued, so the peer's default answer for the path has to count as success.
-  ASSERT_TRUE(test_api_connection(kTestKey, peer.base_url(), "gpt-x").value_or(false));
+  expect_success(test_api_connection(kTestKey, peer.base_url(), kChatProbe.model), "default chat answer");
   auto sent = peer.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
@@ -125,7 +148,7 @@
     std::optional<std::string> model;
   };
   const Case cases[] = {{base, std::nullopt}, {base + "/", ""}, {base + "//", std::nullopt}};
-  for (const auto& c : cases) EXPECT_TRUE(test_api_connection(kTestKey, c.base, c.model).value_or(false)) << c.base;
+  for (const auto& c : cases) expect_success(test_api_connection(kTestKey, c.base, c.model), c.base);
   auto listed = peer.requests();
   ASSERT_EQ(listed.size(), 3u);
   // The target is compared whole, so a slash left over from the base URL would show up as a
@@ -143,9 +166,7 @@
   // The empty base URL would be refused with a text of its own; getting the key's text for it
   // shows that the key is checked first.
   for (const std::string& base : {peer.base_url(), std::string()}) {
-    auto r = test_api_connection("", base, "gpt-x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "API Key 不能为空");
+    expect_error(test_api_connection("", base, kChatProbe.model), "API Key 不能为空", "base URL '" + base + "'");
   }
   EXPECT_TRUE(peer.requests().empty());
 }
@@ -158,16 +179,15 @@
   const std::string bare = peer.base_url().substr(std::string("http://").size());
   for (const std::string& base : {bare, std::string("file:///etc"), std::string("::not a url::"), std::string()}) {
     // Both probe kinds go through the same base URL check, so neither may send a request.
-    for (const std::optional<std::string>& model : {std::optional<std::string>("gpt-x"), std::optional<std::string>()}) {
-      auto r = test_api_connection(kTestKey, base, model);
-      ASSERT_FALSE(r) << base;
-      EXPECT_EQ(r.error(), ::ai::kBaseUrlRefusal) << base;
+    for (const Probe& probe : {kChatProbe, kModelsProbe}) {
+      expect_error(test_api_connection(kTestKey, base, probe.model), ::ai::kBaseUrlRefusal,
+                   std::string(probe.name) + " with base URL '" + base + "'");
     }
   }
   EXPECT_TRUE(peer.requests().empty());
   // The scheme in any case passes, as it does for the saves.
-  peer.enqueue("/v1/models", PeerReply::with_body("{}", 200));
-  EXPECT_TRUE(test_api_connection(kTestKey, "HTTP://" + bare, std::nullopt).value_or(false));
+  peer.enqueue(kModelsProbe.path, reply(200, "{}"));
+  expect_success(test_api_connection(kTestKey, "HTTP://" + bare, kModelsProbe.model), "upper-case scheme");
 }
 
 TEST(ApiConnection, NoAnswerIsAConnectionFailure) {
